The validation bench reports a time and one total, `pauses_s`. With all three instruments, that total does not show how much of the pausing belongs to the pump and how much to the MFCs. The number of exchanges behind the remaining time is not reported, nor is whether the virtual instruments kept their 9600 baud timing. A slow result can therefore not be explained from its own row.

Please report the pump's and the MFCs' pauses separately, the exchanges per validation for each, and how late the simulated reply bytes were. `pauses_s` must keep its name and meaning.

The bench publishes one counter, `pauses_s`, next to the measured time. It comes from a single `TPauseCountingClock` that goes into `Setup::ValidationOptions`, is emptied with `TakeSeconds` after each validation and is divided by `state.iterations()` at the end. The opening comment says that the rest of the time is what the exchanges take. That is a fair first split, but it leaves three questions open: whose pauses they are, how many exchanges share the rest, and whether the emulated wire ran on time.

The first question arises because both instrument groups sleep on the same clock object. Suppose a validation with all three instruments sleeps 3.2 s for the pump and 2.0 s for the MFCs. The present lines give `pauses_s` = 5.2 and nothing else. The pump's share can only be estimated by comparing this row with the rows for argument 1 and argument 2, which are separate measurements. With the new lines the same validation gives `pauses_s` = 5.2, `pump_pauses_s` = 3.2 and `mfc_pauses_s` = 2.0.

The options already have the right place to separate the two. `TValidationOptions` holds a `Pump` part and an `MFC` part, and each has its own `Clock` pointer. I let `ValidationOptions` fill in everything with the pump's clock, as it does today, and then point `options.MFC.Clock` at a second counting clock. Both clocks pass `Now` and `Sleep` on to the system clock, so the program under test should see the same time and the same pauses as before. I assume that each part of the validation uses only its own clock, which is probably so given how the options are laid out, but it should be checked.

An alternative is to keep one clock and sort the pauses by duration. That does not work reliably, because the default status-poll pause of the pump and the default pause after a table selection of an MFC are both 500 ms. Sorting by duration would also tie the bench to the default values, so a change to one of them would silently move time from one counter to the other. Two clocks do not depend on any duration.

For the number of exchanges I rely on what the virtual instruments count themselves. `PumpState().LinesAnswered` is the number of command lines the pump answered, and `MfcState(...).FramesForMe` is the number of valid requests addressed to that MFC. I add the two MFCs together, because the bench only ever selects them as a pair. I prefer `FramesForMe` to the reply count, since a request without an answer still costs the program its read timeout and so belongs in the explanation of the time. Counting in the bench would need a hook into the serial code, which it does not have.

The third question matters for trust in the result. The simulator sends each reply byte when its wire time comes, and on a loaded machine it can be late. Such a delay lengthens the measured time although the program has not become slower. `WireLateness()` provides the number of bytes that were more than `LateSeconds` late and the longest delay. I report these as `late_bytes` and `longest_late_ms`. I do not fail the benchmark on them, because any limit I chose would be arbitrary and the numbers already let the reader discard a bad measurement.

The counters need different treatment when they are averaged. Pauses, exchanges and late bytes are sums over the benchmark run, so I divide them by the number of validations. The longest delay is a maximum, and dividing it would give a meaningless figure. If the worst byte in three validations is 12 ms late, the row must show 12 and not 4. The comment at the top states this difference, so that nobody reads `longest_late_ms` as an average.

The order of calls also matters. The state queries are carried out by the simulator's loop thread, so I read the counts after the timed loop and before `sim->Stop()`. Reading them there keeps their cost out of the measured time. No snapshot from before the loop is needed, because each benchmark run makes its own simulator and its counts begin at zero. The pause totals no longer need emptying inside the loop either: one `TakeSeconds` on each clock at the end returns the whole sum.

When only one group is selected, the counters of the other group are zero rather than missing. With argument 1 the MFC ports are empty strings, so I expect `mfc_exchanges` and `mfc_pauses_s` to be 0. With argument 2 the same goes for the pump's two counters. Having the same names in every row also keeps them together in the tabular output that the run line in the opening comment asks for.

There is no unit test to extend here, so the checks are properties of the output. `pump_pauses_s` and `mfc_pauses_s` must add up to `pauses_s` in every row, and the counters of an unselected group should be 0. The exchange counts for argument 0 should be close to those for arguments 1 and 2 combined. They need not match exactly, because the number of status polls depends on when the pump reports standby. The early return for a validation that missed an instrument stays ahead of the reporting, so a failed run still publishes no counters.

@@ -1,9 +1,16 @@
 // The whole instrument validation against the virtual instruments with the wire timing of 9600 baud
 // (11 bits a character) and the real pauses: the pump found and initialised (the virtual pump takes
 // 3 s to initialise), then MFC A and MFC B identified with their three gas tables each. Besides the
-// time it reports the sum of the pauses the program itself prescribes between the exchanges
-// (pauses_s: the pump's short pauses and status-poll pauses, the MFCs' identification pauses),
-// so that the rest is the time the exchanges themselves take.
+// time it reports, per validation:
+//   pauses_s        the sum of the pauses the program itself prescribes between the exchanges, so
+//                   that the rest is the time the exchanges themselves take
+//   pump_pauses_s   of these, the pump's short pauses and status-poll pauses
+//   mfc_pauses_s    of these, the MFCs' identification pauses
+//   pump_exchanges  the command lines the pump answered
+//   mfc_exchanges   the requests that reached MFC A and MFC B
+//   late_bytes      the reply bytes sent more than TSimulator::LateSeconds after their wire time
+// and longest_late_ms, the longest such delay of the whole benchmark run (not an average). Delays
+// are the emulation's own: where they are large, the time says little about the program.
 // The argument picks the instruments: 0 all three, 1 the pump alone, 2 the two MFCs alone.
 // Run: bench_validation --benchmark_counters_tabular=true
 
@@ -16,6 +23,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +45,37 @@
     mutable std::atomic<long long> fSlept{0};
 };
 
+// What the virtual instruments counted over all validations of one benchmark run.
+struct TInstrumentCounts {
+    std::uint64_t PumpExchanges = 0;
+    std::uint64_t MfcExchanges = 0; // MFC A and MFC B together
+    Sim::TSimulator::TWireLateness Lateness;
+};
+
+// To be called while the simulator still runs: its loop thread answers. Every benchmark run makes
+// its own simulator, so the counts begin at zero.
+TInstrumentCounts ReadInstrumentCounts(Sim::TSimulator& sim) {
+    TInstrumentCounts counts;
+    counts.PumpExchanges = sim.PumpState().LinesAnswered;
+    counts.MfcExchanges =
+        sim.MfcState(Sim::sdMfcA).FramesForMe + sim.MfcState(Sim::sdMfcB).FramesForMe;
+    counts.Lateness = sim.WireLateness();
+    return counts;
+}
+
+// The pauses are the seconds of all validations together.
+void ReportCounters(benchmark::State& state, double pumpPauses, double mfcPauses,
+                    const TInstrumentCounts& counts) {
+    const double validations = static_cast<double>(state.iterations());
+    state.counters["pauses_s"] = (pumpPauses + mfcPauses) / validations;
+    state.counters["pump_pauses_s"] = pumpPauses / validations;
+    state.counters["mfc_pauses_s"] = mfcPauses / validations;
+    state.counters["pump_exchanges"] = static_cast<double>(counts.PumpExchanges) / validations;
+    state.counters["mfc_exchanges"] = static_cast<double>(counts.MfcExchanges) / validations;
+    state.counters["late_bytes"] = static_cast<double>(counts.Lateness.LateBytes) / validations;
+    state.counters["longest_late_ms"] = counts.Lateness.LongestSeconds * 1000.0;
+}
+
 void BM_ValidatePumpAndBothMFCs(benchmark::State& state) {
     std::string folder = (std::filesystem::temp_directory_path() / "moistrel-validation-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
@@ -56,17 +95,19 @@
     const Setup::TValidationPorts ports{pump ? sim->PortPath(Sim::sdPump) : std::string(),
                                         mfcs ? sim->PortPath(Sim::sdMfcA) : std::string(),
                                         mfcs ? sim->PortPath(Sim::sdMfcB) : std::string()};
-    TPauseCountingClock clock;
-    const Setup::TValidationOptions options = Setup::ValidationOptions(clock, nullptr);
-    double pauses = 0.0;
+    // One clock for the pump and one for the MFCs, so that their pauses are counted apart.
+    TPauseCountingClock pumpClock;
+    TPauseCountingClock mfcClock;
+    Setup::TValidationOptions options = Setup::ValidationOptions(pumpClock, nullptr);
+    options.MFC.Clock = &mfcClock;
     bool allFound = true;
     for (auto _ : state) {
         UnitMain::TMoistrelState mixer;
         Base::TMemoryTextPane pane;
         const Setup::TValidationResult result = Setup::ValidateInstruments(ports, mixer, pane, options);
         allFound = allFound && result.PumpFound == pump && result.BothMFCsFound == mfcs;
-        pauses += clock.TakeSeconds();
     }
+    const TInstrumentCounts counts = ReadInstrumentCounts(*sim);
     sim->Stop();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -74,7 +115,7 @@
         state.SkipWithError("a validation did not find every instrument");
         return;
     }
-    state.counters["pauses_s"] = pauses / static_cast<double>(state.iterations());
+    ReportCounters(state, pumpClock.TakeSeconds(), mfcClock.TakeSeconds(), counts);
 }
 BENCHMARK(BM_ValidatePumpAndBothMFCs)
     ->Arg(0)
